Once the presets worker has ended, the preset library stays unusable until the program restarts. Each later request is refused as Busy with "the presets worker has stopped", although nothing is running that the user could wait for.

A request that meets an ended worker with no reply outstanding should be served by a fresh worker, without the user having to repeat it. If no worker can be started, the failure should read like any other failed start. If the fresh worker refuses as well, the present Busy answer stays. A request made while a reply is outstanding must still be refused as it is today.

In `ensure_preset_worker`, the first step calls the overload that takes `app.presets` and `app.wake`. Its declaration says that it starts a worker when none is running yet, and that `app.presets` stays empty on failure so the next need tries again. That recovery depends on the pointer being empty. A worker whose thread has ended still leaves a `PresetWorker` object in `app.presets`, so the start step most likely counts it as present and does nothing.

The send then fails. `send_preset_request` returns the code of `EngineError::Busy` for a null worker, for a busy one, and, through `send()`, for one that has ended. The present code reads `busy()` beforehand into `in_flight` only to choose between two texts. It therefore already recognises the ended worker, but it does nothing about it except say "the presets worker has stopped". Nothing in this function empties `app.presets`, so the next request takes the same path and gets the same answer.

Take a `library_request::Save` named "Warm Vocal" that arrives when the worker has ended and `busy()` is false. Under the present lines the start step succeeds, `in_flight` is false, the send returns 15, and the caller gets Busy with the "stopped" text. The name the user typed is dropped with the request. Under the new lines the first send also returns 15, but then the old worker is dropped, a new one is started, and the same `Save` is sent again. When that send returns 16, which is `kSuccessCode`, the function returns success and the reply arrives through polling as usual.

The opposite example is a `library_request::List` sent while a reply is outstanding. Today `in_flight` is true, the send is refused, and the answer is Busy with "the library is still answering the previous request". I keep that error and text, but I return it before trying to send. The order matters, because a worker that has ended may still have a reply waiting to be picked up, and `busy()` stays true until the window takes it. Replacing the worker at that point would throw the reply away, so only an idle worker may be replaced.

Sending a request twice needs care, because a `Save` that ran twice would be wrong. The declaration of `send()` says that it answers Busy only while a reply is outstanding or when the worker has ended, and that the request is dropped in the second case. With `busy()` already known to be false, a refusal means that the worker never took the request, so sending it again cannot repeat a change to the library. The other case is a worker that accepts a request and ends before it replies. Polling reports that one as an error and I do not resend it, because nobody can tell how far it got.

The first send has to receive a copy of the request, since `send_preset_request` takes it by value and a refused send loses it. The copy costs at most a short name and two identifiers for each user action, which is negligible. The second send can move the original.

I considered doing the replacement inside `send_preset_request`, but it only has a raw pointer and neither the owning `unique_ptr` nor the wake handle. Its documented answer for an ended worker is also code 15, which other callers may rely on. `ensure_preset_worker` owns the decision to start a worker, so the restart belongs there. I retry exactly once. If the fresh worker refuses too, something is wrong that a loop on the UI thread would only hide, and the existing Busy answer with the "stopped" text is still accurate.

A restart can fail just as a first start can, for example when the data folder can no longer be found. Both starts should then give the same Write report, with either the "no data folder" text or the folder and the cause. I therefore move that report into a small local helper that both call. Because `app.presets` is reset before the second start, a failed restart leaves it empty, and the next request tries again. The reset joins the old thread, but that thread has ended or is just finishing, so the window should not wait noticeably.

A test should pin down that a request refused by an ended, idle worker succeeds and that its reply arrives from the new worker. It should also check that a request made while `busy()` is true still gets Busy and leaves the same worker in place, and that a failed restart answers Write with `app.presets` empty. `PresetWorker` offers no public way to end its thread early, so the first and third checks probably need a test hook outside this code. The busy check can be written with what exists.

@@ -1,14 +1,35 @@
 /*
  * Carries preset library requests from the UI to a worker thread and turns failures into text for
  * the user. A request goes through ensure_preset_worker, which starts the worker if needed and
- * then sends, with one request in flight at a time. The reply is picked up later by polling. A
- * refused request becomes a FailureReport, which show_preset_error_status maps to a message.
+ * then sends, with one request in flight at a time. An idle worker that turns out to have ended is
+ * replaced once and the request sent again. The reply is picked up later by polling. A refused
+ * request becomes a FailureReport, which show_preset_error_status maps to a message.
  */
 #include "app/shell/preset_requests.h"
 
 #include "engine/api/engine_error.h"
 
 namespace veltrane {
+
+namespace {
+
+// Starts the worker when app.presets is empty; a failed start answers Write with what stopped it and
+// leaves app.presets empty.
+Result<void, FailureReport> start_or_report(StudioState& app) {
+    auto started = ensure_preset_worker(app.presets, app.wake);
+    if (started) return {};
+    // The folder is looked up again only to choose the text: no folder at all, or a folder whose
+    // worker did not start.
+    Result<std::filesystem::path, IoError> folder = preset_library_folder();
+    if (!folder) {
+        return fail(FailureReport{EngineError::Write, {},
+                                  "no data folder: neither XDG_DATA_HOME nor HOME names an absolute folder"});
+    }
+    return fail(FailureReport{EngineError::Write, folder->string(),
+                              "the presets worker could not start: " + started.error().message});
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PresetWorker>, IoError> resolve_preset_directory(const WakeHandle& wake) {
     Result<std::filesystem::path, IoError> folder = preset_library_folder();
@@ -19,30 +40,27 @@
 uint8_t send_preset_request(PresetWorker* worker, const ProgramHistory& history, PresetRequest request) {
     const uint8_t busy = code_of(EngineError::Busy);
     // The null test comes first, so busy() is called only on an existing worker; both cases answer
-    // the same code.
+    // the same code. send() answers it too when the worker has ended, so from an idle worker the code
+    // means just that.
     if (worker == nullptr || worker->busy()) return busy;
     return worker->send(std::move(request), effective_patch(history.current()));
 }
 
 Result<void, FailureReport> ensure_preset_worker(StudioState& app, PresetRequest request) {
-    if (auto started = ensure_preset_worker(app.presets, app.wake); !started) {
-        // The folder is looked up again only to choose the text: no folder at all, or a folder
-        // whose worker did not start.
-        Result<std::filesystem::path, IoError> folder = preset_library_folder();
-        if (!folder) {
-            return fail(FailureReport{EngineError::Write, {},
-                                      "no data folder: neither XDG_DATA_HOME nor HOME names an absolute folder"});
-        }
-        return fail(FailureReport{EngineError::Write, folder->string(),
-                                  "the presets worker could not start: " + started.error().message});
+    if (auto started = start_or_report(app); !started) return started;
+    // Asked before the send, which answers a busy worker and an ended one with the same code. A busy
+    // worker is never replaced, since its outstanding reply would be lost.
+    if (app.presets->busy()) {
+        return fail(FailureReport{EngineError::Busy, {}, "the library is still answering the previous request"});
     }
-    // Read before the send, which answers a busy worker and an ended one with the same code; this
-    // flag tells the two texts apart.
-    const bool in_flight = app.presets->busy();
+    // A copy is sent, because a refused send drops its request and the retry below needs it.
+    if (send_preset_request(app.presets.get(), app.audition.main(), request) == kSuccessCode) return {};
+    // The idle worker has ended without taking the request, so a new worker can serve it without
+    // repeating a change. One retry only: a second refusal is reported.
+    app.presets.reset();
+    if (auto restarted = start_or_report(app); !restarted) return restarted;
     if (send_preset_request(app.presets.get(), app.audition.main(), std::move(request)) == kSuccessCode) return {};
-    return fail(FailureReport{EngineError::Busy, {},
-                              in_flight ? "the library is still answering the previous request"
-                                        : "the presets worker has stopped"});
+    return fail(FailureReport{EngineError::Busy, {}, "the presets worker has stopped"});
 }
 
 std::optional<PresetReply> poll_preset_worker(PresetWorker* worker) {
